Resizing the print preview or changing its zoom loses the reader's place. Widening the window while page 50 is shown can land on page 40. At a small zoom, each resize step scrolls the list further on, and reading halfway down a page always snaps back to a page's top.

Whatever stands at the view's top left corner should stay there through a zoom or resize, as far as the scroll range allows. CurrentPageChanged should then report the page finally current, even if nothing scrolled, and no pages passed on the way. Showing a page before the view appears should survive its first sizing.

Both resizeEvent and SetZoom try to keep the reader's place in the same way: they take CurrentPage, call UpdateBars for the new layout, and then call ShowPage with that page. This loses the place in three separate ways, and they share a cause. The only thing carried over is a page number, and that number describes the middle of the viewport, while ShowPage puts the page at the top.

The worst case is in resizeEvent. QAbstractScrollArea delivers this event for the viewport after it has its new size, so CurrentPage divides the old scroll value by a Pitch computed from the new width. Take 100 pages on paper of 1000 by 1500 and a viewport of 824 by 600 at zoom 1. A page is 800 by 1200 pixels and the pitch is 1212, so page 50 stands at scroll value 59388. After the viewport widens to 1024, the pitch is 1512. The present code computes (59388 + 300) / 1512 + 1, which is 40, and ShowPage then jumps to page 40.

The second failure needs no change of width. At zoom 0.2 in the 824 by 600 viewport, a page is 160 by 240 and the pitch is 252. With the scroll value at 0, the middle is at 300, which is page 2, so a resize that leaves the viewport close to that height moves page 2 to the top, at value 252. The next such event finds page 3 in the middle and moves to 504. Dragging a window border therefore walks through the list, although the user never scrolls.

The third failure is the snap to a page's top. At scroll value 60000 in the first layout, the view's top edge lies halfway down page 50, because 600 of its 1200 pixels are above the edge. Zooming to 2 makes the pitch 2412, and ShowPage(50) sets 118188, the very start of that page. The reader has to find the paragraph again after every zoom step.

I want to remember a place that means the same at every page size: the page, how far into the gap before it, and the share of the page that lies before the view's edge. The gap needs its own field because kGap is a fixed number of screen pixels and does not scale with the page. For value 60000 this gives page index 49, the full gap of 12 and a share of 0.5. At zoom 2 it becomes 118188 + 12 + 1200, which is 119400, again halfway down page 50.

I choose the top left corner rather than the middle as the point to hold. ShowPage aligns a page to the top, so holding the top keeps that alignment: a page shown at its top is still at its top after a resize, and a fresh preview at value 0 stays at 0. Holding the middle would push a fresh preview a few pixels down on its first sizing. The cost is that at a small zoom the page at the top is held, not the one CurrentPage names.

The old layout has to come from somewhere, since the viewport already has its new size when resizeEvent runs. The event's old size is one candidate, but it is invalid for the first event a widget gets when it is shown. The scroll bars are a better source. As long as there is something to scroll, the maximum plus the page step, less one kGap, equals the number of pages times the pitch they were set for. In the widening example that is (120612 + 600 - 12) / 100, which is 1212, so the place is page index 49 with nothing before it, and the new value is 49 times 1512, or 74088. The horizontal bar follows the same rule with a single page, so one set of helpers serves both axes.

This makes UpdateBars the natural owner of the whole step: read the place, set the bars, move back to the place. SetZoom and resizeEvent then only drop the held images and call it, and neither needs CurrentPage. It also means that no new state has to be kept in step with the bars.

Setting a range can show or hide a bar, which resizes the viewport and leads back into UpdateBars through resizeEvent. To keep the bars readable at that moment, the page step must be set before the range, whereas today it comes after. The horizontal range must also use a page width read after the vertical bar has settled, not the one taken at the start. The outer call restores its own saved place last, so whatever the inner call computed from a half-moved value does not survive. The value can briefly exceed a new maximum, so I bound it when reading the place.

The signal needs care too. CurrentPageChanged is emitted only from scrollContentsBy, so a zoom that leaves the scroll value alone reports nothing. Going from zoom 1 to 0.2 at value 0 makes page 2 current without a word, and a page label connected to the signal goes stale. Conversely, a range that clamps the value can report a page that is only passed through. I block the view's own signals while the bars move, put m_lastCurrent back to what was last reported, and then let scrollContentsBy compare once.

A new view has reported nothing and stands at page 1, and showing it at page 1 emits no signal now. I want that to stay, so the final comparison is skipped while nothing has been reported and page 1 is current. The constructor also calls UpdateBars, before anyone can be connected, so m_lastCurrent goes back to 0 there. Otherwise a report nobody heard could suppress a later one that somebody would hear.

ShowPage has a related weakness. Before the view is shown, its viewport can change size without a resize event, for instance when the vertical bar first takes its room, and the bars then describe an older layout than the one Pitch uses. A value computed from the new pitch and later read with the old one would point to another page. Calling UpdateBars first brings the two together. On a visible view whose bars match, that call leaves the scroll values as they are, because the same pitch turns the place back into the same value.

Some limits remain, and I accept them. Near the end of the list a zoom out can run into the end of the scroll range, and the clamped position is what a later zoom in starts from. If the page becomes narrower than the view, the horizontal position returns to 0. Positions are rounded to whole pixels, so a trip through a very small zoom can come back a few pixels off. Rounding to nearest rather than truncating avoids a steady drift upwards during a long drag of the window border.

A test should show page 50, widen the view and expect CurrentPage to be 50 still. It should resize repeatedly at zoom 0.2 from the top and expect the vertical bar to stay at 0, and it should scroll halfway down a page, zoom in, and expect the same share of the page above the edge. For the signal, zooming from 1 to 0.2 at the top should emit exactly once with the page CurrentPage then returns. The wizard multiplies Zoom by a factor and resets it to 1 through SetZoom, so it benefits without any change.

@@ -4,6 +4,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <climits>
 #include <cmath>
@@ -13,6 +14,41 @@
 constexpr int kGap = 12;      // around and between pages, in screen pixels
 constexpr int kHeldPages = 8; // at least; always a screenful and two more
 constexpr double kMinZoom = 0.1, kMaxZoom = 8;
+
+// The place at the view's edge along one scroll bar, told in pages, so that it means the same at
+// every page size.
+struct TPlace {
+    int page = 0;     // from 0
+    int gap = 0;      // pixels into the gap before the page, kGap once past it
+    double share = 0; // the part of the page that lies before the edge
+};
+
+// From one page's start to the next one's, in the layout the bar was last set for: UpdateBars
+// makes the range and the page step add up to the pages, a gap before each and one after the last.
+int BarPitch(const QScrollBar* bar, int pages) {
+    return (bar->maximum() + bar->pageStep() - kGap) / pages;
+}
+
+TPlace PlaceOf(const QScrollBar* bar, int pages) {
+    TPlace place;
+    // The value can lie above the maximum for a moment, while a new range is being set.
+    const int value = qMin(bar->value(), bar->maximum());
+    if (value <= 0 || pages <= 0) return place;
+    const int pitch = BarPitch(bar, pages);
+    place.page = qMin(value / pitch, pages - 1);
+    const int offset = value - place.page * pitch;
+    place.gap = qMin(offset, kGap);
+    if (offset > kGap) place.share = double(offset - kGap) / (pitch - kGap);
+    return place;
+}
+
+// Scrolls the bar to the place in its present layout, as far as its range allows.
+void MoveTo(QScrollBar* bar, int pages, const TPlace& place) {
+    if (pages <= 0) return;
+    const int pitch = BarPitch(bar, pages);
+    // The gap keeps its pixels, only the page scales.
+    bar->setValue(place.page * pitch + place.gap + int(std::lround(place.share * (pitch - kGap))));
+}
 
 } // namespace
 
@@ -24,6 +60,7 @@
     viewport()->setAutoFillBackground(true);
     verticalScrollBar()->setSingleStep(40);
     UpdateBars();
+    m_lastCurrent = 0; // nobody can have heard a report yet
 }
 
 QSize TPagesView::PageSize() const {
@@ -50,6 +87,9 @@
 }
 
 void TPagesView::ShowPage(int page) {
+    // Until the view is shown, the viewport can change its size without a resizeEvent; the bars
+    // must count in the same pitch as the value set here.
+    UpdateBars();
     verticalScrollBar()->setValue((qBound(1, page, qMax(1, m_pages)) - 1) * Pitch());
 }
 
@@ -57,41 +97,53 @@
     zoom = qBound(kMinZoom, zoom, kMaxZoom);
     // An unchanged zoom returns early, keeping the held images and the scroll position.
     if (zoom == m_zoom) return;
-    // The page is read before the zoom changes, because Pitch changes with it and the same scroll
-    // value would then point at another page.
-    const int page = CurrentPage();
     m_zoom = zoom;
     m_held.clear(); // painted for another size
-    UpdateBars();
-    ShowPage(page);
+    UpdateBars();   // keeps the place
     viewport()->update();
 }
 
 void TPagesView::UpdateBars() {
-    const QSize page = PageSize();
-    // The total height is summed in 64 bits, and the range is capped at INT_MAX / 2 as PageSize
-    // caps the pages.
-    const qint64 height = qint64(m_pages) * Pitch() + kGap;
-    verticalScrollBar()->setRange(0,
-                                  int(qBound(qint64(0), height - viewport()->height(), qint64(INT_MAX / 2))));
-    verticalScrollBar()->setPageStep(viewport()->height());
-    horizontalScrollBar()->setRange(0, qMax(0, page.width() + 2 * kGap - viewport()->width()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
+    // The bars still count in the layout they were last set for, whatever the zoom and the viewport
+    // are by now, so the place at the view's top left corner is read from them first.
+    const TPlace down = PlaceOf(verticalScrollBar(), m_pages);
+    const TPlace across = PlaceOf(horizontalScrollBar(), 1);
+    const int reported = m_lastCurrent;
+    {
+        // The bars may pass other pages on the way, which are not reported.
+        const QSignalBlocker blocker(this);
+        // Setting a range can show or hide a bar, which resizes the viewport and comes back here.
+        // The page step is set before the range, so that BarPitch finds the two matching then.
+        verticalScrollBar()->setPageStep(viewport()->height());
+        // The total height is summed in 64 bits, and the range is capped at INT_MAX / 2 as PageSize
+        // caps the pages.
+        const qint64 height = qint64(m_pages) * Pitch() + kGap;
+        verticalScrollBar()->setRange(
+            0, int(qBound(qint64(0), height - viewport()->height(), qint64(INT_MAX / 2))));
+        // The page's width is read only now, as the vertical bar may have changed the viewport's.
+        horizontalScrollBar()->setPageStep(viewport()->width());
+        horizontalScrollBar()->setRange(0, qMax(0, PageSize().width() + 2 * kGap - viewport()->width()));
+        MoveTo(verticalScrollBar(), m_pages, down);
+        MoveTo(horizontalScrollBar(), 1, across);
+    }
+    m_lastCurrent = reported;
+    // Another page can be current now even if no bar moved. A new view stands at page 1 without
+    // reporting it.
+    if (reported > 0 || CurrentPage() > 1) scrollContentsBy(0, 0);
 }
 
 void TPagesView::resizeEvent(QResizeEvent* event) {
-    const int page = CurrentPage();
     QAbstractScrollArea::resizeEvent(event);
     // The page width follows the viewport's width, so images painted at the old size are dropped.
     m_held.clear();
+    // The viewport has its new size already; UpdateBars keeps the place by the bars' old layout.
     UpdateBars();
-    ShowPage(page);
 }
 
 void TPagesView::scrollContentsBy(int, int) {
     viewport()->update();
     const int current = CurrentPage();
-    // m_lastCurrent starts at 0, so the first scroll always reports a page.
+    // m_lastCurrent starts at 0, so the first scroll reports a page unless UpdateBars already has.
     if (current != m_lastCurrent) {
         m_lastCurrent = current;
         emit CurrentPageChanged(current);
